When a base font's size, space width, spacing or monospace setting changes, or glyphs are added to it, a depth copy that is already in use does not follow. `GetFontForDepth` hands back the old copy with its old values, while `GetTextPosition` measures with the base, so aligned text can land in the wrong place. A copy requested after such a change should have the base's current settings and any glyphs it lacks. The base's settings should win on every request, so a setting made directly on a copy lasts only until that copy is next requested.

`GetFontForDepth` looks for a copy whose parent is the requested base and whose depth plus 0.005 matches the window's within 0.0001. When it finds one, it returns that copy as it is. Nothing on that path looks at the base again, although `GUIFont` keeps size, space width, spacing, the monospace flag and the glyph map as members of each object. `SetSize` on the base therefore changes the base and no copy.

How long the difference lasts depends on the copy's lifetime. `EndFrame` drops only the copies that drew nothing, so a copy behind a window that shows text in every frame can live for a long time. A window that was idle for a frame gets a fresh copy, which probably takes its values from the base in the constructor. The same change to a base font would then show in one window and not in another, depending only on which of them kept drawing.

It matters most for alignment. `GetTextPosition` takes the extent from the base font and passes it to `AlignText`, while `GUIWindow` obtains both the base and a copy for a text item. Measuring and drawing agree only if the two fonts hold the same values. I want that to be a property of the manager, so that each caller does not have to transfer the settings itself.

Take a base of size 20 and a window at depth -5. The first request creates a copy at -5.005, presumably also with size 20. If the base is then set to 30, the next request with -5 finds the same copy and today returns it with size 20. If extents scale with the size, a text measured as 90 units wide is drawn 60 wide, and right alignment leaves it 30 units short of the edge. With the refresh, the same request returns the same pointer, now with size 30. Glyphs behave alike: after `AddGlyph(u'B', ...)` on the base, the existing copy answers false to `HasGlyph(u'B')` today and true after its next request.

I do the refresh at the moment a matching copy is found, because that is where a stale copy reaches a caller. Discarding the copy and building a new one would also give current values, but it would lose the quads already batched this frame and invalidate pointers that callers still hold. Refreshing in `EndFrame` would be too late for text drawn in the same frame as the change. Quads written before the refresh should keep their shape, since the setters only assign members that later text uses.

The four settings are cheap to assign, so I do that unconditionally. Walking the glyph map for every text item would be wasteful, so I compare the two glyph counts first and walk only if they differ. `GUIFont` offers ways to add glyphs but none to remove them, so a difference normally means that the base has gained some. I add only the codes that the copy lacks, through `AddGlyph`, which probably also keeps the maximum advance for monospaced text current.

One consequence is deliberate: a size set directly on a copy no longer survives the next request for it. Code that needs a special size for one text has to set it after obtaining the copy, which is the natural order anyway. I still have to check that `GUIWindow` does it in that order. The newly created copy needs no extra step as long as the constructor takes over the parent's configuration, as the description of `GUIFont` says.

A test should request a copy, change all four settings on the base, request the same depth again, and expect the same pointer with the new values. A second case should add a glyph to the base between two requests and look for it in the copy. It is also worth drawing a text before the second request and checking that the copy's quad count is unchanged afterwards, so that the refresh is shown not to disturb the current batch.

@@ -1,8 +1,9 @@
 /*
  * Keeps base fonts by id and makes copies on demand so that text sits just in front of the window
  * that draws it. GetFontForDepth finds or creates a copy of a base font at the window's depth
- * minus 0.005, sharing the base's material. EndFrame drops the copies that drew nothing, then lets
- * every font flush its batch.
+ * minus 0.005, sharing the base's material; a copy found again first takes over the base's present
+ * text settings and any glyphs it lacks, so that it draws what the base measures. EndFrame drops
+ * the copies that drew nothing, then lets every font flush its batch.
  */
 #include "engine/gui/GUIFontManager.h"
 
@@ -11,6 +12,31 @@
 #include "engine/gui/GUIWindow.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// Gives a copy the text settings and the glyphs that its base font has now. Every font holds these
+// values itself, so a change made to the base after the copy was created does not reach the copy
+// on its own. Quads already in the copy's batch stay as they were written.
+void FollowBase(const GUIFont& base, GUIFont& copy) {
+    copy.SetSize(base.GetSize());
+    copy.SetSpaceWidth(base.GetSpaceWidth());
+    copy.SetSpacing(base.GetSpacing());
+    copy.SetMonospace(base.IsMonospace());
+
+    // Fonts gain glyphs but never lose them, so equal counts mean that the copy is complete. This
+    // spares the walk over the whole map on nearly every request.
+    if (copy.GetGlyphs().size() == base.GetGlyphs().size()) {
+        return;
+    }
+    for (const auto& [code, glyph] : base.GetGlyphs()) {
+        if (!copy.HasGlyph(code)) {
+            copy.AddGlyph(code, glyph);
+        }
+    }
+}
+
+}  // namespace
 
 GUIFontManager::GUIFontManager(MessageManager* log, FileManager* fileManager,
                                ModelManager* modelManager, Camera* camera)
@@ -49,6 +75,9 @@
         // copy, because -5.005 + 0.005 - (-5) lies within 0.0001.
         if (copy->GetParent() == base &&
             std::fabs(copy->GetDepth() + 0.005f - windowDepth) < 0.0001f) {
+            // A copy that draws in every frame is never recreated, so the base may have changed
+            // since. Example: a base set from size 20 to 30 gives this copy size 30 here.
+            FollowBase(*base, *copy);
             return copy.get();
         }
     }
@@ -66,6 +95,8 @@
     if (!font) {
         return false;
     }
+    // The base stands in for the window's copy: GetFontForDepth hands out copies with the base's
+    // present settings, so both give the same extent.
     auto extent = font->MeasureText(text, angle, size);
     window.AlignText(extent.first, extent.second, alignment, offsetX, offsetY, angle, x, y);
     return true;
